The simulator's framer loses valid requests that arrive behind the start of a write-multiple request which never completes. It waits for the missing bytes, and after the quiet gap it hands the whole run on as one frame, so the request inside goes unanswered. After the gap, complete requests in such a run should come out as frames of their own, with the stray bytes as separate frames. If the unfinished write's byte count contradicts its quantity, the request behind it should come out as soon as it is complete, even if that cuts the write. A run without a complete request stays one frame.

In split(), the bytes at the front of run_ decide everything. If expectedLength() says that the front is a request of n bytes and fewer than n have arrived, the loop returns and waits. The search for a complete request further on comes after that return, so it never runs while the front still looks like a request in progress. When the line then goes quiet, expire() appends run_ as a single frame and clears it. A correct request inside that run is therefore never recognised as one.

Only the write functions 15 and 16 can cause this. For functions up to 6 the expected length is 8 bytes, so a waiting front has at most 7 bytes and no whole request fits behind it. For 15 and 16 the length is 9 + p[6], which can reach 264, so the front can claim far more bytes than will ever arrive. Two cases are realistic: a write that its sender breaks off, and a stray byte that shifts the following request so that its address is read as a function code.

Take the broken write first. A sender starts a write of 10 registers and stops after 01 10 00 00 00 0A 14, and the read 01 04 00 00 00 02 with its two CRC bytes follows within the gap. The run has 15 bytes, but the front asks for 9 + 20 = 29. Today split() waits, and once the gap passes expire() returns one 15-byte frame. With the new loop, findRequest() finds the read at offset 7, and expire() returns the 7 leftover bytes followed by the 8-byte read.

Now the stray byte. The noise byte 00 precedes a read for address 16, namely 10 04 00 00 00 0A plus its CRC. The framer takes 10 as function 16 and 0A as the byte count, so it expects 19 bytes while it holds 9. Here there is evidence that the front is not a real write: the quantity field reads 0 and the byte count reads 10. With byteCountAgrees() in the waiting condition, split() goes on to the search at once and feed() returns the single byte 00 and then the read, without any gap.

The simplest alternative is to search behind every unfinished front, but I do not want that. The data of a healthy write may happen to contain bytes that form a valid request, and if the write arrives in pieces, an eager search would cut it apart. As long as the header is consistent, only the quiet gap shows that the write will not finish. I therefore keep waiting in that case and do the search in expire(), while a contradictory header allows it earlier.

I also leave the result of expectedLength() alone. Returning -1 for a contradictory byte count would be tempting, but such a write can still arrive whole with a correct CRC, and whoever handles the frames may want to reject it explicitly. With my condition it still comes out as one frame when it completes and no complete request turns up inside it earlier. If nothing is found behind it, split() returns and waits exactly as before. byteCountAgrees() reads up to p[6], which is safe because a positive length for 15 or 16 requires at least 7 bytes.

In expire() the loop cuts off the bytes in front of the request it finds and then calls split(), which takes that request and continues with whatever follows. The rest may again begin with an unfinished write that hides another request, so the search has to repeat until the run is empty or holds no further request. Each pass removes at least one byte because the search starts at offset 1, so the loop ends. Starting there is also sufficient, since split() has already tried the front itself.

Both paths need the same search, so it moves into findRequest(), and the repeated pair of left() and remove() becomes moveFront(). These can be free functions in the anonymous namespace, which leaves the class declaration untouched. The header describes the result of expire() as the incomplete run in one frame. That remains exact for a run without a complete request, and the header's promise that garbage in front of a request is split off now holds at the gap too.

Callers may now receive several frames from expire(). The pty simulator and the fuzz target already iterate over the returned list, and feed() adds it to its own result ahead of the new bytes. The TCP simulator calls only feed(), so there a request behind a consistent but broken write is released when later bytes arrive, which may be after the client has given up on it. Whether the pty simulator answers frames from expire() the same way as those from feed() still has to be checked, though it probably does.

Some risk remains: the data of a broken write can itself contain a valid request, which would then be handed on. The search already accepts that for a write with a wrong CRC, so I accept it here. Tests should pin down both examples, including that the first returns nothing until the 10 ms gap has passed. They should also cover two hidden requests in one run, a consistent write fed in pieces with a valid request in its data, and an incomplete run that still comes back as a single frame.

@@ -9,6 +9,33 @@
         return false;
     const uint16_t crc = crc16(0xFFFF, p, len - 2);
     return (crc & 0xFF) == p[len - 2] && (crc >> 8) == p[len - 1];
+}
+
+// Whether the byte count of a write-multiple request fits its quantity field. Functions
+// without a byte count always agree; for 15 and 16 the first 7 bytes must be there.
+bool byteCountAgrees(const uint8_t *p) {
+    if (p[1] != 15 && p[1] != 16)
+        return true;
+    const int quantity = (p[4] << 8) | p[5];
+    return p[6] == (p[1] == 16 ? 2 * quantity : (quantity + 7) / 8);
+}
+
+// Offset of the first complete request behind the front of the run, -1 when there is none.
+int findRequest(const QByteArray &run) {
+    const auto *p = reinterpret_cast<const uint8_t *>(run.constData());
+    const int size = run.size();
+    for (int i = 1; i + 4 <= size; ++i) {
+        const int m = SimFramer::expectedLength(p + i, size - i);
+        if (m > 0 && i + m <= size && crcOk(p + i, m))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the first length bytes of the run to out as one frame.
+void moveFront(QByteArray &run, int length, QList<QByteArray> &out) {
+    out.append(run.left(length));
+    run.remove(0, length);
 }
 
 } // namespace
@@ -26,6 +53,7 @@
         return 8;
     case 15:
     case 16:
+        // byteCountAgrees() relies on a known length meaning that 7 bytes are there.
         return len < 7 ? 0 : 9 + p[6];
     default:
         return -1;
@@ -36,7 +64,8 @@
     QList<QByteArray> out;
     if (length <= 0)
         return out;
-    // A quiet gap before these bytes ends the previous run first.
+    // A quiet gap before these bytes ends the previous run first; requests it held back come
+    // out ahead of the new ones.
     if (hasBytes() && now >= gapDeadline())
         out += expire(now);
     run_.append(reinterpret_cast<const char *>(bytes), length);
@@ -51,9 +80,19 @@
 
 QList<QByteArray> SimFramer::expire(Clock::time_point now) {
     QList<QByteArray> out;
-    if (hasBytes() && now >= gapDeadline()) {
-        out.append(run_);
-        run_.clear();
+    if (!hasBytes() || now < gapDeadline())
+        return out;
+    // Nothing more will complete the request at the front, so complete ones behind it are
+    // handed on by themselves. A run that holds none goes out as it is.
+    while (hasBytes()) {
+        const int found = findRequest(run_);
+        if (found < 0) {
+            out.append(run_);
+            run_.clear();
+            break;
+        }
+        moveFront(run_, found, out);
+        split(out);
     }
     return out;
 }
@@ -64,8 +103,7 @@
         const int size = run_.size();
         const int n = expectedLength(p, size);
         if (n > 0 && size >= n && crcOk(p, n)) {
-            out.append(run_.left(n));
-            run_.remove(0, n);
+            moveFront(run_, n, out);
             continue;
         }
         if (n < 0 && crcOk(p, size)) {
@@ -73,20 +111,15 @@
             run_.clear();
             return;
         }
-        // Still a possible request in progress: wait for more bytes.
-        if (n == 0 || (n > 0 && size < n))
+        // Still a possible request in progress: wait for more bytes. A write whose byte count
+        // contradicts its quantity does not hold back a complete request behind it.
+        if (n == 0 || (n > 0 && size < n && byteCountAgrees(p)))
             return;
-        // The bytes at the front are no request: look for a complete one further on and
-        // split the garbage in front of it off as a frame of its own.
-        int found = -1;
-        for (int i = 1; i + 4 <= size && found < 0; ++i) {
-            const int m = expectedLength(p + i, size - i);
-            if (m > 0 && i + m <= size && crcOk(p + i, m))
-                found = i;
-        }
+        // The bytes at the front are no request, or hardly one: look for a complete one
+        // further on and split what is in front of it off as a frame of its own.
+        const int found = findRequest(run_);
         if (found < 0)
             return;
-        out.append(run_.left(found));
-        run_.remove(0, found);
+        moveFront(run_, found, out);
     }
 }
